When one of the main frame tests fails, the message often gives only numbers. A wrong enabling row must be decoded flag by flag. A menu entry with no runner, or with two, does not say which places claim it. A wrong menu text does not show the text found instead. Key binding failures print raw key codes, and a name cut off on the keyboard page comes without its group or widths. These messages should state what differs in readable terms, so that a failure can be understood from the test log alone. What is checked must stay as it is.

The checks in question detect the right things but explain them badly. Most of them append a command id or a pair of numbers, and the reader has to go back to the source to learn what those numbers mean. I want the log to carry that meaning, while the pass or fail decision of each check stays exactly where it is.

The enabling tables are the clearest case. `Row` gives one character per value of `State`, and the test compares the whole string with the rule, appending only `c.command`. The comparison is compact, but the position of a character is the only thing that identifies the design state. Whoever reads a failure has to count characters and then match the position against the enum.

Take a rule of "01011110" and a frame that answers "01011111". At present the log shows both strings and the command id. The difference is in the eighth character, which belongs to `kOtherTool`. With the new text the same failure also says that the command is enabled but should be disabled with another tool current. The two strings still appear, because I keep `EXPECT_EQ` on them.

For this I add `StateName` and `DescribeRow` directly after the enum, so that someone who adds a state sees the names beside it. The loop in `DescribeRow` reports each differing flag on a line of its own. A command that is wrong in three states therefore gives three lines under one failure, and a pattern such as "wrong whenever something is selected" is easy to spot.

One edge case deserves its own message. If a state is added to the enum and a rule string is not extended, the strings differ in length. Comparing flag by flag would then be misleading, because the new state may have been inserted in the middle and shifted the rest. So `DescribeRow` reports the two lengths and stops. With a rule of seven flags and a row of eight characters, it says that the rule has 7 flags for 8 states.

I considered replacing the comparison with one expectation per state inside a loop. That would name the state as well, but it would split one broken rule into several separate failures and lose the view of the whole row. I also considered a helper that performs the expectation itself, but then the failure would point at the helper's line instead of the test's. Building only the description in a function avoids both drawbacks. The row has to be stored in a local first, so that the description uses the same answers as the comparison and the frame is not asked twice.

The menu check adds up how many places run a command and expects the sum to be 1. A sum of 2 says that two places claim it, but not which two, although the three counts are right there. I collect the sources in `runners` while the test still has them. A command claimed by both tables now reads "run by: [frame table] [view table]", and one that nobody runs reads "run by: nothing". The message also carries the entry's text beside the menu number and the id, since the text is what a person looks for in a menu resource.

The entry's text goes into a `std::string` of its own before it is joined to the rest. The texts of these entries are already put into sets of strings in the same way for the check of the command names, so the conversion is one that the program already relies on. The description is built for every entry, even when nothing fails. That is a small cost for a test that walks three menus.

The check of the command names says that an id "is not" the expected text and ends there. The obvious next question is what the id is instead, and the answer is in the set that was just searched. I list the texts found, each in quotes, or say that the id is in no menu. Those two outcomes need different repairs: the first suggests a wrong number or a reworded entry, the second a missing entry. For an id expected to be "&Undo" whose only text is "&Redo", the old message stops after the expected text, while the new one goes on with: but "&Redo".

The key bindings print the code and the state, such as 83/1 for 'S' with Ctrl. `KeyTextToString` is declared with the key bindings and gives the form used in the key file, which is "Ctrl+S" for that pair. I use it instead of writing a second table of key names in the test. A key without a name would presumably leave the text empty, so I keep the two numbers beside it and the message remains usable in any case.

The kind of a binding is also compared as a bare integer. A small local function turns the four values of `KeyBindingKind` into words, with a fallback for any other number. If the binding for Ctrl+S were lost, the present message shows 0 against 1 and 83/1. The new one says that the key for command 32771 is unbound, not a menu command. The `ASSERT_EQ` on the kind stays ahead of the lookup of the command, because an index means nothing until the kind is known to be right.

On the keyboard page, a name that does not fit is stored alone, or with "bound to: " in front of it. Neither form says which of the three groups was shown or how much space was lacking. One missing pixel points to a font difference, whereas sixty point to a layout that is too narrow. I record the group's control id, the width needed and the width available. A name 190 pixels wide with room for 176 is then reported with both numbers. The missing-list assertion gets the group's id as well.

Both places on that page use the same comparison, so `noteIfCut` makes it once and takes the widths as arguments. It still uses a strict greater-than, so a name exactly as wide as its space still counts as fitting. The callers still pass `room(list)` for the list and the full `bound->width()` for the line under the key box, so the two limits stay different as they are now.

No new test is needed, because these are messages of tests. What has to hold is that the same inputs pass and fail as before: the compared strings, the sum of 1, the set lookup, both binding comparisons and the two width limits are all kept. The new texts can be checked by hand, by changing one expected value in each place for a moment and reading the output.

@@ -72,6 +72,41 @@
 
 // The design states of the table's columns.
 enum State { kNoDesign, kIdle, kBusy, kTwoParts, kThreeParts, kOneOther, kUndoRedo, kOtherTool, kStateCount };
+
+// Names a state in a failure message, so that nobody has to count the flags of a row.
+const char* StateName(std::size_t state)
+{
+    switch (state) {
+    case kNoDesign: return "no design";
+    case kIdle: return "an idle design";
+    case kBusy: return "a busy tool";
+    case kTwoParts: return "two parts selected";
+    case kThreeParts: return "three parts selected";
+    case kOneOther: return "one other object selected";
+    case kUndoRedo: return "undo and redo available";
+    case kOtherTool: return "another tool current";
+    default: return "a state without a name";
+    }
+}
+
+// Says in words where a command's row departs from its rule, one line per state.
+std::string DescribeRow(int command, const std::string& row, const std::string& rule)
+{
+    std::string text = "command " + std::to_string(command);
+    // With a flag too few or too many the positions no longer match, so the states are not
+    // compared one by one.
+    if (rule.size() != row.size())
+        return text + ": the rule has " + std::to_string(rule.size()) + " flags for " +
+               std::to_string(row.size()) + " states";
+    for (std::size_t state = 0; state < row.size(); ++state) {
+        if (row[state] == rule[state])
+            continue;
+        text += row[state] == '1' ? "\n  enabled but should be disabled with "
+                                  : "\n  disabled but should be enabled with ";
+        text += StateName(state);
+    }
+    return text;
+}
 
 // Holds one fake design and changes it from state to state, while the frame finds it through the
 // active design.
@@ -165,8 +200,10 @@
     // One frame answers for all rows and states, so an answer remembered from an earlier state
     // would show up as a wrong flag.
     QenMainFrame frame;
-    for (const Case& c : kCases)
-        EXPECT_EQ(Row(frame, c.command), c.enabled) << c.command;
+    for (const Case& c : kCases) {
+        const std::string row = Row(frame, c.command);
+        EXPECT_EQ(row, c.enabled) << DescribeRow(c.command, row, c.enabled);
+    }
 }
 
 // Compared with the table above, 32798 and 32870 go from off in all states to on in all of them,
@@ -182,8 +219,10 @@
         {32811, "01011110"}, {32805, "00000000"},
     };
     QenMainFrame frame;
-    for (const auto& c : kCases)
-        EXPECT_EQ(Row(frame, c.command), c.enabled) << c.command;
+    for (const auto& c : kCases) {
+        const std::string row = Row(frame, c.command);
+        EXPECT_EQ(row, c.enabled) << DescribeRow(c.command, row, c.enabled);
+    }
 }
 
 TEST_F(CommandEnablingTest, TheCurrentToolsCommandIsChecked)
@@ -335,12 +374,25 @@
         ASSERT_TRUE(APopupMenu::LoadResourceEntries(static_cast<unsigned>(menu), entries)) << menu;
         qenapptest::ForEachMenuCommand(entries, [&](const APopupMenu::Entry& entry) {
             const int id = entry.commandId;
+            const std::string text = entry.text;
+            const std::string where =
+                "menu " + std::to_string(menu) + ", entry \"" + text + "\" (" + std::to_string(id) + ")";
             // An entry without a row reads as 0 and fails here.
-            EXPECT_EQ(frameRows[id], 1) << menu << " " << id;
+            EXPECT_EQ(frameRows[id], 1) << where << ": rows in the frame's table";
             // A sum of 0 is a menu entry that does nothing when chosen; a sum of 2 means that two
             // places claim the command.
             const int targets = int(runByFrame.count(id)) + int(runByView.count(id)) + int(runElsewhere.count(id));
-            EXPECT_EQ(targets, 1) << menu << " " << id;
+            // The sum alone does not tell which places claim the command, so they are named.
+            std::string runners;
+            if (runByFrame.count(id))
+                runners += " [frame table]";
+            if (runByView.count(id))
+                runners += " [view table]";
+            if (runElsewhere.count(id))
+                runners += " [runElsewhere]";
+            if (runners.empty())
+                runners = " nothing";
+            EXPECT_EQ(targets, 1) << where << " is run by:" << runners;
         });
     }
 }
@@ -473,10 +525,17 @@
         {kGridDeleteConstraints, "&Delete Constraints"},
         {kMixedDeleteConstraints, "&Delete All Constraints"},
     };
-    // An id that is in no menu gives an empty set, so it is reported with its number like any
-    // wrong text.
-    for (const Case& c : kCases)
-        EXPECT_TRUE(texts[c.id].count(c.text)) << c.id << " is not \"" << c.text << "\"";
+    // An id that is in no menu gives an empty set, so it fails like any wrong text. The message
+    // tells the two apart: it lists the texts the id does have, or says that no menu has it.
+    for (const Case& c : kCases) {
+        const std::set<std::string>& found = texts[c.id];
+        std::string instead;
+        for (const std::string& text : found)
+            instead += (instead.empty() ? "\"" : ", \"") + text + "\"";
+        if (found.empty())
+            instead = "in no menu";
+        EXPECT_TRUE(found.count(c.text)) << c.id << " is not \"" << c.text << "\" but " << instead;
+    }
 }
 
 TEST_F(MainFrameTest, ADesignFromThePcbEditorShowsThePcbToolbarAndMenu)
@@ -820,11 +879,26 @@
         {0xBB, 0, kKeyShortcutCommand, 32858}, {0xBD, 0, kKeyShortcutCommand, 32859},
         {'X', 0, kKeyShortcutCommand, 32863},
     };
+    const auto kindName = [](int kind) -> const char* {
+        switch (kind) {
+        case kKeyUnbound: return "unbound";
+        case kKeyMenuCommand: return "a menu command";
+        case kKeyShortcutCommand: return "a shortcut command";
+        case kKeyMacro: return "a macro";
+        default: return "of an unknown kind";
+        }
+    };
     for (const auto& c : kCases) {
+        // The key as the key file writes it, such as "Ctrl+S". The numbers stay beside it for a
+        // key that has no name.
+        std::string keyText;
+        KeyTextToString(c.key, c.state, &keyText);
+        const std::string binding = "key \"" + keyText + "\" (" + std::to_string(c.key) + "/" +
+                                    std::to_string(c.state) + ") for command " + std::to_string(c.command);
         // The kind is settled first, because an index means a different command in each list.
-        ASSERT_EQ(keys->GetBindingKind(c.key, c.state), c.kind) << c.key << "/" << c.state;
-        EXPECT_EQ(keys->GetCommand(c.kind, keys->GetBindingIndex(c.key, c.state)), c.command)
-            << c.key << "/" << c.state;
+        ASSERT_EQ(keys->GetBindingKind(c.key, c.state), c.kind)
+            << binding << " is " << kindName(keys->GetBindingKind(c.key, c.state)) << ", not " << kindName(c.kind);
+        EXPECT_EQ(keys->GetCommand(c.kind, keys->GetBindingIndex(c.key, c.state)), c.command) << binding;
     }
     // A key without a binding must be reported as such and not as the first entry of a list.
     EXPECT_EQ(keys->GetBindingKind('A', 1), kKeyUnbound);
@@ -877,12 +951,19 @@
         for (const int kind : {1246, 1247, 1248}) {
             in.Click(kind);
             auto* list = qobject_cast<QListWidget*>(in.Dialog().GetControl(1113));
-            ASSERT_NE(list, nullptr);
+            ASSERT_NE(list, nullptr) << "no list for group " << kind;
+            // Both widths are kept with the name: a pixel too few is a matter of the font, many
+            // are a matter of the layout.
+            const auto noteIfCut = [&](const char* place, const QString& name, int needed, int available) {
+                if (needed > available)
+                    cut.push_back("\"" + name.toStdString() + "\" of group " + std::to_string(kind) + " needs " +
+                                  std::to_string(needed) + " pixels in " + place + ", which has " +
+                                  std::to_string(available));
+            };
             for (int i = 0; i < list->count(); ++i) {
                 ++listed;
                 const QString name = list->item(i)->text();
-                if (list->fontMetrics().horizontalAdvance(name) > room(list))
-                    cut.push_back(name.toStdString());
+                noteIfCut("the list", name, list->fontMetrics().horizontalAdvance(name), room(list));
             }
             ASSERT_TRUE(list->isVisible());
             // Lays the items out now; otherwise the state of the scroll bar could still be that of
@@ -893,9 +974,11 @@
             const QWidget* bound = in.Dialog().GetControl(1330);
             ASSERT_NE(bound, nullptr);
             // The line has no scroll bar of its own, so its full width is compared.
-            for (int i = 0; i < list->count(); ++i)
-                if (bound->fontMetrics().horizontalAdvance(list->item(i)->text()) > bound->width())
-                    cut.push_back("bound to: " + list->item(i)->text().toStdString());
+            for (int i = 0; i < list->count(); ++i) {
+                const QString name = list->item(i)->text();
+                noteIfCut("the line under the key box", name, bound->fontMetrics().horizontalAdvance(name),
+                          bound->width());
+            }
         }
         // Ends the dialog without accepting it, which lets the command below return.
         in.PressEscape();
